A type library that marks a parameter name or an import's file name as absent, using the format's "refers to nothing" offset, is refused as damaged. Both texts are allowed to be empty, so such a library should load, with the absent text read as empty.

`TypeLibFormat.h` says that the offset of a `StringRef` is either a position in the string pool or `kNone`, and it describes `kNone` as covering an absent string. `text` ignores the second form. It goes straight to the bounds check, which adds `ref.offset` and `ref.length` in 64 bits and throws `Damaged` when the sum exceeds `pool.count`. Parameter names and import file names are both read directly through `text`. Their comments say that a parameter may be unnamed and that a file name may be empty, but today that works only for a zero-length reference whose offset lies within the pool.

Take a pool of 200 bytes and an unnamed parameter stored with offset 0xFFFFFFFF and length 0. The sum is 4294967295, which is greater than 200, so `text` throws, and `readTypeLibrary` answers `TYPE_E_CANTLOADLIBRARY` for the whole library. With `kNone` recognised first, `text` returns an empty string, and `out.params[i].name` is empty, just as it should be for offset 0 and length 0. A reference with offset 500 and length 3 into the same pool still reaches the bounds check and is still rejected.

I handle this in `text` rather than at the two call sites, because the wrong assumption is in `text` and one test there covers both. `Param::name` and `Import::fileName` are plain strings, so the model has no separate absent state to preserve for them. `optionalText` has to keep reporting absence for doc strings, and `name` has to keep refusing a missing required name. The first should test for `kNone` before it calls `text`, and the second should reject any empty result, so neither should change; I still have to confirm both.

The length is ignored once the offset is `kNone`, since there are no bytes for it to measure. Tests should load a library with a `kNone` parameter name and another with a `kNone` import file name, and expect empty strings in the model. They should also pin down that a `kNone` type name still fails and that an ordinary offset beyond the pool is still treated as damage.

@@ -122,6 +122,11 @@
 
     std::u16string text(const tlb::StringRef& ref) const
     {
+        // An absent text reads as an empty one. This comes before the bounds check, which kNone
+        // could never pass. Callers that must tell absent from empty use optionalText, and name
+        // rejects both.
+        if (ref.offset == tlb::kNone)
+            return {};
         const tlb::Range& pool = m_header.strings;
         // The sum is computed in 64 bits, so a huge offset cannot wrap past the pool's byte count.
         if (uint64_t(ref.offset) + ref.length > pool.count)
@@ -265,7 +270,8 @@
         out.majorVersion = r.majorVersion;
         out.minorVersion = r.minorVersion;
         out.lcid = r.lcid;
-        // This uses text rather than name, so an import's file name may be empty.
+        // This uses text rather than name, so an import's file name may be empty or absent; the
+        // model holds an empty string for both.
         out.fileName = text(r.fileName);
     }
 
@@ -358,7 +364,8 @@
         out.params.resize(r.paramCount);
         for (uint16_t i = 0; i < r.paramCount; ++i) {
             auto p = record<tlb::ParamRecord>(m_header.params, uint64_t(r.firstParam) + i);
-            // Parameter names use text, not name, so a parameter may be unnamed.
+            // Parameter names use text, not name, so a parameter may be unnamed, whether the image
+            // stores an empty name or an absent one.
             out.params[i].name = text(p.name);
             out.params[i].type = typeNode(p.type);
             out.params[i].flags = p.paramFlags;
